The package tests ask zip and Python for particular kinds of archive: stored, deflated, with extra fields, with ZIP64 sizes, with data descriptors. After the tool exits successfully, they never confirm that the archive really has the requested form. If a tool version ignores an option, a test can pass without exercising the case in its name. Each package test should check, independently of the verifier, that the package holds exactly the staged files with their real sizes, and that its headers show the form the test is about. Keep every existing check on the verifier.

Each of these tests has two halves. First it asks an external tool for a package of a certain form, then it runs the verifier on that package and examines the output. The first half is trusted on exit status alone: `ASSERT_TRUE(Zip(...))` for zip, and `ASSERT_EQ(made.status, 0)` for Python. An exit status says that an archive was written. It does not say that the archive has ZIP64 fields, data descriptors or deflated members.

That matters most where the verifier is expected to accept the package. In the Python test, both modes expect verifier status 0, and a plain stored archive would probably get status 0 as well. If the `zip64` mode stopped producing ZIP64 fields, the loop would go on and verify an ordinary package under the ZIP64 name. The coverage would be gone and nothing would turn red.

Take the `zip64` mode with a media file of 5000 bytes, and suppose the local header comes out without a ZIP64 extra field. Today `made.status` is 0, so the test goes straight to `Verify(package)`. With a check on the headers, the number of ZIP64 fields for that member is 0 where the mode requires 1, and the test fails naming the mode and the member. A correct archive gives 1, a local size of 5000 and a central size of 5000, and the test passes.

The check has to be independent of the program under test. Asking the verifier whether the archive has descriptors would make the same code both the subject and the judge. A listing tool such as unzip would be another dependency to skip on, and its text output would need parsing. The headers involved are small and have fixed layouts, so I read them directly in the test file, in `ReadArchive`, using only the standard library and `test::TempDir::Read`.

`ReadArchive` starts from the end record, takes the number of entries and the position of the central directory, and follows each entry to its local header. Scanning for local signatures from the front would be shorter, but media bytes can contain the same four bytes by chance, and a member with a data descriptor need not state its length up front. The central directory avoids both problems. I search for the end record from the back, which is enough because these tests ask for no archive comment.

All the numbers are little-endian, so one helper, `ReadNumber`, covers the 2, 4 and 8 byte fields. The bytes 88 13 in hexadecimal give 0x1388, which is 5000. It reads through `std::string::at`, so a field that runs past the end of the data raises an exception, which the test framework reports as a failure, instead of reading past the buffer. If a signature is wrong, the reader returns an empty map.

The local size needs care with ZIP64. When that extra field is present, the 32-bit field may hold a marker of all ones or may still hold the real size, and I believe Python versions differ on this. I therefore take the size from the ZIP64 field whenever there is one and make no claim about the 32-bit field. In the ZIP64 field of a local header the uncompressed size comes first, so the eight bytes after the field's four-byte head are the right ones.

An empty result from the reader must not turn the loops in the tests into loops over nothing. The fixture function `StagedMembers` handles that: it builds a map of names to central sizes from the archive, builds the same map from the staging directory, and compares the two with `EXPECT_EQ`. An unreadable archive, a missing member, an extra file or a wrong size all fail there, before any per-member check. Folder entries are left out, since they have no content and the tools are free to treat them differently.

For the stored package I expect method 0, no descriptor flag, no extra fields, and a local size equal to the central one. For the package with zip's defaults I expect the members to be stored and to carry the fields 0x5455 and 0x7875. Both of these are facts about the input, so a failure points at the tool rather than at the verifier.

The deflated package is different, because deflation is decided per member: zip stores a member that would not shrink, and encoded media may well be in that position. Requiring method 8 everywhere would be wrong. `TableOfContents.xml` is text that repeats its identifiers, so it does shrink, and I pin the method of that member only. The sizes from the central directory are uncompressed sizes, so the comparison with the staged files holds for this package too.

The descriptor test with `-fd` currently counts the non-empty regular files under `Stage()` and uses that count as the expected number of warnings. I can take the same count from the members that `StagedMembers` returns, since that function has already compared them with the directory. While counting, each non-empty member is checked for the descriptor flag and for a local size equal to the central one, which is what the comment above the test says zip does. The `ASSERT_GT(members, 2u)` guard stays.

That comment also says the local CRC is 0 in this case. I leave the CRC out of the reader, because the warning counted there concerns sizes and the flag and the size are what define the case. Python's descriptor mode is the counterpart: the flag is set and the local size is 0. For a file of 5000 bytes the expected pair is therefore 5000 and 5000 with `-fd`, and 0 and 5000 with Python's descriptors.

In the Python loop the expectations follow from `mode`: a ZIP64 field exactly in `zip64`, and the descriptor flag exactly in `descriptor`. Stating both directions also shows that the two modes really produce different archives. I put `mode` into each message because the member names are the same in both rounds.

The per-member checks are `EXPECT` checks, so a package of the wrong form still goes on to the verifier and one run shows both results. No expectation about the verifier's output, status or report changes. The tools stay optional as they are now, since the new checks run only after the tool has produced its package. The extra cost is one read of each archive into memory, which is small for one second of video and audio.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,71 @@
     test::ProcessResult process;
     std::string report;
 };
+
+// Values of the ZIP format's headers that the tests look for.
+constexpr unsigned METHOD_STORED = 0;
+constexpr unsigned METHOD_DEFLATED = 8;
+constexpr unsigned FLAG_DATA_DESCRIPTOR = 0x0008;
+constexpr unsigned EXTRA_ZIP64 = 0x0001;
+constexpr unsigned EXTRA_TIMES = 0x5455;
+constexpr unsigned EXTRA_OWNER = 0x7875;
+
+// What an archive's own headers say of one member, read without the
+// verifier: a test makes sure with it that the tool made the kind of package
+// the test is about.
+struct ArchiveMember {
+    unsigned localFlags = 0;
+    unsigned localMethod = 0;
+    uint64_t localSize = 0;  // uncompressed; of the ZIP64 field where there is one
+    uint64_t centralSize = 0;
+    std::set<unsigned> localExtras;  // the identifiers of the extra fields
+};
+
+// The little-endian number in the `bytes` bytes at `at`; throws
+// std::out_of_range where the data ends before it.
+uint64_t ReadNumber(const std::string& data, size_t at, size_t bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = bytes; i-- > 0;)
+        value = (value << 8) | uint8_t(data.at(at + i));
+    return value;
+}
+
+// The members of the archive at `path` by name, found through its central
+// directory; none when a header is not where the archive says it is.
+std::map<std::string, ArchiveMember> ReadArchive(const std::string& path)
+{
+    const std::string data = test::TempDir::Read(path);
+    const size_t end = data.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return {};
+    std::map<std::string, ArchiveMember> members;
+    const size_t count = ReadNumber(data, end + 10, 2);
+    size_t entry = ReadNumber(data, end + 16, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t local = ReadNumber(data, entry + 42, 4);
+        if (data.compare(entry, 4, "PK\x01\x02") != 0 || data.compare(local, 4, "PK\x03\x04") != 0)
+            return {};
+        ArchiveMember member;
+        member.centralSize = ReadNumber(data, entry + 24, 4);
+        member.localFlags = unsigned(ReadNumber(data, local + 6, 2));
+        member.localMethod = unsigned(ReadNumber(data, local + 8, 2));
+        member.localSize = ReadNumber(data, local + 22, 4);
+        size_t extra = local + 30 + ReadNumber(data, local + 26, 2);
+        const size_t extrasEnd = extra + ReadNumber(data, local + 28, 2);
+        while (extra + 4 <= extrasEnd) {
+            const unsigned id = unsigned(ReadNumber(data, extra, 2));
+            if (id == EXTRA_ZIP64)
+                member.localSize = ReadNumber(data, extra + 4, 8);
+            member.localExtras.insert(id);
+            extra += 4 + ReadNumber(data, extra + 2, 2);
+        }
+        const size_t nameLength = ReadNumber(data, entry + 28, 2);
+        members[data.substr(entry + 46, nameLength)] = member;
+        entry += 46 + nameLength + ReadNumber(data, entry + 30, 2) + ReadNumber(data, entry + 32, 2);
+    }
+    return members;
+}
 
 class RealMaterialPackageTest : public testing::Test {
 protected:
@@ -72,6 +140,28 @@
         return test::RunProgram(ZIP, args, Stage()).status == 0;
     }
 
+    // The headers of the package's files by name, its folders left out.
+    // Expects the files to be the staged ones and no others, each with its
+    // real size in the central directory.
+    static std::map<std::string, ArchiveMember> StagedMembers(const std::string& package)
+    {
+        std::map<std::string, ArchiveMember> files;
+        std::map<std::string, uint64_t> sizes;
+        for (const auto& [name, member] : ReadArchive(package)) {
+            if (name.back() == '/')
+                continue;
+            files[name] = member;
+            sizes[name] = member.centralSize;
+        }
+        std::map<std::string, uint64_t> staged;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Stage())) {
+            if (entry.is_regular_file())
+                staged[entry.path().lexically_relative(Stage()).string()] = entry.file_size();
+        }
+        EXPECT_EQ(sizes, staged) << package;
+        return files;
+    }
+
     PackageRun Verify(const std::string& package)
     {
         PackageRun run;
@@ -99,6 +189,12 @@
     SKIP_WITHOUT_ZIP();
     const std::string package = s_Dir->File("stored.uvz");
     ASSERT_TRUE(Zip(package, {"-0", "-X"}));
+    for (const auto& [name, member] : StagedMembers(package)) {
+        EXPECT_EQ(member.localMethod, METHOD_STORED) << name;
+        EXPECT_EQ(member.localFlags & FLAG_DATA_DESCRIPTOR, 0u) << name;
+        EXPECT_TRUE(member.localExtras.empty()) << name;
+        EXPECT_EQ(member.localSize, member.centralSize) << name;
+    }
     const PackageRun run = Verify(package);
     const std::string& out = run.process.out;
     EXPECT_EQ(run.process.status, 0) << out << run.process.err;
@@ -124,6 +220,11 @@
     SKIP_WITHOUT_ZIP();
     const std::string withExtras = s_Dir->File("extras.uvz");
     ASSERT_TRUE(Zip(withExtras, {"-0"}));
+    for (const auto& [name, member] : StagedMembers(withExtras)) {
+        EXPECT_EQ(member.localMethod, METHOD_STORED) << name;
+        EXPECT_EQ(member.localExtras.count(EXTRA_TIMES), 1u) << name;
+        EXPECT_EQ(member.localExtras.count(EXTRA_OWNER), 1u) << name;
+    }
     const PackageRun extras = Verify(withExtras);
     EXPECT_EQ(extras.process.status, 0);
     EXPECT_NE(extras.process.out.find("unhandled extra field: 5455"), std::string::npos) << extras.process.out;
@@ -136,6 +237,9 @@
 
     const std::string deflated = s_Dir->File("deflated.uvz");
     ASSERT_TRUE(Zip(deflated, {"-9", "-X"}));
+    // zip stores a member that deflation does not shrink, as media may be;
+    // the table of contents does shrink.
+    EXPECT_EQ(StagedMembers(deflated)["TableOfContents.xml"].localMethod, METHOD_DEFLATED);
     const PackageRun refused = Verify(deflated);
     EXPECT_EQ(refused.process.status, 255);
     EXPECT_NE(refused.process.out.find("compression method != 0"), std::string::npos) << refused.process.out;
@@ -156,8 +260,13 @@
     ASSERT_FALSE(run.report.empty()) << run.process.out;
     // Folders and empty files have no data descriptor, nor sizes to give.
     size_t members = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Stage()))
-        members += entry.is_regular_file() && entry.file_size() > 0;
+    for (const auto& [name, member] : StagedMembers(package)) {
+        if (member.centralSize == 0)
+            continue;
+        ++members;
+        EXPECT_NE(member.localFlags & FLAG_DATA_DESCRIPTOR, 0u) << name;
+        EXPECT_EQ(member.localSize, member.centralSize) << name;
+    }
     ASSERT_GT(members, 2u);
     size_t local = 0;
     size_t central = 0;
@@ -199,6 +308,14 @@
         if (made.status == 127)
             GTEST_SKIP() << "python3 is not installed: package test skipped";
         ASSERT_EQ(made.status, 0) << made.err;
+        // Each mode gives the headers it is named for, and not the other's.
+        const bool descriptor = mode == "descriptor";
+        for (const auto& [name, member] : StagedMembers(package)) {
+            EXPECT_EQ(member.localMethod, METHOD_STORED) << mode << ": " << name;
+            EXPECT_EQ(member.localExtras.count(EXTRA_ZIP64), mode == "zip64" ? 1u : 0u) << mode << ": " << name;
+            EXPECT_EQ((member.localFlags & FLAG_DATA_DESCRIPTOR) != 0, descriptor) << mode << ": " << name;
+            EXPECT_EQ(member.localSize, descriptor ? uint64_t(0) : member.centralSize) << mode << ": " << name;
+        }
         const PackageRun run = Verify(package);
         EXPECT_EQ(run.process.status, 0) << mode << "\n" << run.process.out << run.process.err;
         struct stat info;
